When the test user client's module is missing, does not load or lacks one of the functions that steer it, a page test dies inside `TestUserClient`. The loader's text is thrown away, the remaining tests of that process are lost, and nothing says which file or function is at fault. A broken build of the module should instead show as ordinary test failures that name the file or function and carry the loader's text. A client whose scripts would not reach the pages should also be reported when it is set up. Tests with a healthy module should behave as they do today.

`TestUserClient` steers a loadable module through functions the module exports. `ScriptPicker`, `ScriptLogIn`, `ScriptFuncRight` and `LastCall` each open `TestTeamloginComplete` in the program's folder, look up one export and call it at once. None of them checks whether the module opened or whether the export was found. `platform::DynamicLibrary::open` answers a null pointer when it fails, and `function` answers null for an unknown name, so both failures lead straight to undefined behaviour.

Suppose the module is not in the program's folder and a test calls `ScriptPicker({"SU1"}, 0)`. Today `open` answers null and `library->function` is called through that null pointer, which on Linux most likely ends in a segmentation fault. Now suppose the module is there but was built without `TestTeamlogin_ScriptFuncRight`. Then `open` succeeds, the lookup answers null, and `ScriptFuncRight(1)` calls address zero. In both cases the process probably dies without a word about the cause.

The destructor makes this worse, because it calls three of these functions to put the scripts back. Even a test that never scripts anything runs into the crash as soon as its client is destroyed. A crash there also means that the fixture's own clean-up does not run. Any further tests in the same process are lost with it.

The loader does know the reason. Both `open` and `function` take an optional `std::string*` that receives the loader's text, but the calls here leave it out. Passing it is what turns a crash into a useful message, since the text tells a missing file from a missing dependency or an unknown symbol. The file path and the export name belong in the message as well.

I put the opening and the lookup into one small class in an unnamed namespace, `ClientModule`. Its constructor opens the module and reports a failure with the path and the loader's text. Its `Export` member looks up a name and reports a missing one. The same path expression stands in four functions today, so four separate checks would repeat both the path and the message. The module name also becomes a constant that the linking in the constructor uses too.

The failures have to be non-fatal. The `ASSERT_` macros return from the function they stand in, so they do not compile in a constructor, a destructor or `LastCall`, which returns a `std::string`. An exception is no better, because one that leaves the destructor would terminate the process, which is the very outcome I want to avoid. `ADD_FAILURE` works in all of these places, and after it the caller simply leaves out its call.

`Export` stays silent when the module did not open, because the constructor of `ClientModule` has already reported that. One script call therefore gives one failure and not two. For `LastCall` I need a value when there is nothing to ask, and an empty string is the natural one. The test is already marked as failed by then, so the empty text cannot turn a broken module into a passing test.

There is a second, quieter weakness in how the state survives. Each script function opens the module, sets the state and drops its library reference when it returns. The state lasts only because the loader object in `m_api` keeps the module loaded. If that object did not get its user client, a script would probably be forgotten as soon as the function ended, and the pages would have no client to call. So the constructor should check `IsUserClientLoaded()` right after `m_api` is made.

When that check fails, `CheckClient` opens the file in the test's folder once more, just to obtain the loader's text for the message. `CTeamadminAPI` also shows a message box with an error code in this case, but the fixture's responder records that box, and a test may never look at it. A direct failure at set-up points at the cause before any expectation about a page goes wrong.

The comment in `ScriptPicker` also says that the scripting relies on the loader keeping one copy of the file, although the pages reach it through a link and the scripts through its own path. Nothing verifies this today. Comparing the `handle()` of both openings does so cheaply, because a loader that holds one copy answers the same handle for both paths. The shared state that existing tests depend on already needs that single copy, so I expect the comparison to hold wherever they pass.

The destructor needs one decision. If `m_api` never loaded the client, the constructor has already reported it and there are probably no scripts left to undo. Running the three resets anyway would at best repeat the same complaint three times. I therefore run them only when the client is loaded. Clearing the library's pointer with `teamadmin::SetUserClient(nullptr)` stays unconditional and last, so the pages never keep a pointer to a destroyed object.

For the missing file, the new behaviour is as follows. The constructor adds one failure that names the linked file and gives the loader's text. A later `ScriptPicker({"SU1"}, 0)` adds one more with the path in the program's folder and returns without calling anything. `LastCall()` adds a third and answers an empty string, and the destructor clears the client pointer. With only `TestTeamlogin_ScriptFuncRight` missing, `ScriptFuncRight(1)` fails with that name, the destructor's reset reports it again, and the other two resets still run.

With a healthy module the calls carry the same arguments as before. `ScriptPicker({"SU1"}, 0)` still passes a pointer to the list and 0, and `ScriptPicker({}, -1)` still passes a null list and -1. `ScriptLogIn(1, nullptr, nullptr)` and `ScriptFuncRight(-200)` reach their exports unchanged. `LastCall` still copies the text into a string while the library is open, since the `ClientModule` object lives until the function returns.

The signatures of `TestUserClient` stay as they are, so the page tests need no change. Those tests already pin the healthy route: one expects `LastCall()` to equal `seluser|SU2`, which works only if the pages and the scripts share one module. The broken route is harder to cover because the module name is fixed. Checking it means running a page test by hand with the module taken out of the program's folder, and looking for named failures and a process that reaches its normal end.

@@ -179,54 +179,116 @@
     for (int i = 0; i < count; ++i) AnswerForm(values);
 }
 
+namespace {
+
+// The module with the scripted user client: its file in the program's folder, without the suffix.
+const char* const kClientModule = "TestTeamloginComplete";
+
+// That module, open for as long as the object lives. What it cannot give becomes a failure of the
+// running test with the loader's own text, and the caller then leaves out its call, so that the
+// test process stays alive and the fixture still undoes its set-up.
+class ClientModule {
+public:
+    // Opens the module by its own path, not through the link. Both lead to the same file, and the
+    // scripting relies on the loader keeping one copy of it, so that the state set here is the
+    // state the pages see. CheckClient verifies this.
+    ClientModule() {
+        const std::filesystem::path path =
+            platform::programFolder() / (std::string(kClientModule) + platform::kModuleSuffix);
+        std::string error;
+        m_library = platform::DynamicLibrary::open(path, &error);
+        if (!m_library) ADD_FAILURE() << "cannot open " << path.string() << ": " << error;
+    }
+
+    // The export `name`, or null when there is none to call. A module that did not open is
+    // already reported, so only a missing export adds a failure here.
+    template <typename Fn>
+    Fn Export(const char* name) const {
+        if (!m_library) return nullptr;
+        std::string error;
+        const Fn found = m_library->function<Fn>(name, &error);
+        if (!found) ADD_FAILURE() << kClientModule << " has no export " << name << ": " << error;
+        return found;
+    }
+
+    // True when opening `file` leads to this copy of the module; the loader then answers the same
+    // handle for both.
+    bool IsSameCopy(const std::filesystem::path& file) const {
+        const auto other = platform::DynamicLibrary::open(file);
+        return m_library && other && other->handle() == m_library->handle();
+    }
+
+private:
+    std::unique_ptr<platform::DynamicLibrary> m_library;
+};
+
+// Fails the running test when scripts would not reach the pages: when `api` did not load the user
+// client from `file`, or when `file` leads to another copy of the module than the scripts use.
+void CheckClient(const CTeamadminAPI& api, const std::filesystem::path& file) {
+    if (!api.IsUserClientLoaded()) {
+        // Opened once more only to get the loader's text.
+        std::string error;
+        platform::DynamicLibrary::open(file, &error);
+        ADD_FAILURE() << "the user client did not load from " << file.string() << ": " << error;
+        return;
+    }
+    const ClientModule client;
+    EXPECT_TRUE(client.IsSameCopy(file)) << "the scripts reach another copy than " << file.string();
+}
+
+}  // namespace
+
 TestUserClient::TestUserClient(const std::filesystem::path& folder) {
+    const std::string fileName = std::string("Teamlogin") + platform::kModuleSuffix;
     // The link must exist before the loader is made over the folder, since the loader finds the
     // client there under its expected name.
-    LinkTestModule(folder, "TestTeamloginComplete", std::string("Teamlogin") + platform::kModuleSuffix);
+    LinkTestModule(folder, kClientModule, fileName);
     m_api = std::make_unique<CTeamadminAPI>(folder, 2009990000, " ");
+    CheckClient(*m_api, folder / fileName);
     teamadmin::SetUserClient(m_api.get());
 }
 
 TestUserClient::~TestUserClient() {
     // The scripts live in the module and would carry over into the next test of the same process,
-    // so each is put back to its default. The library's pointer to the client is cleared last,
+    // so each is put back to its default. A client that did not load was reported by the
+    // constructor and is not scripted again. The library's pointer to the client is cleared last,
     // while m_api still exists, because the member is destroyed only after this body.
-    ScriptPicker({}, -1);
-    ScriptLogIn(1, nullptr, nullptr);
-    ScriptFuncRight(-1);
+    if (m_api->IsUserClientLoaded()) {
+        ScriptPicker({}, -1);
+        ScriptLogIn(1, nullptr, nullptr);
+        ScriptFuncRight(-1);
+    }
     teamadmin::SetUserClient(nullptr);
 }
 
 void TestUserClient::ScriptPicker(const std::vector<std::string>& ids, int result) {
-    // Opens the module by its own path, not through the link. Both lead to the same file, and the
-    // scripting relies on the loader keeping one copy of it, so that the state set here is the
-    // state the pages see.
-    const auto library = platform::DynamicLibrary::open(platform::programFolder() /
-                                                        (std::string("TestTeamloginComplete") + platform::kModuleSuffix));
+    const ClientModule client;
     const auto script =
-        library->function<void (*)(const std::vector<std::string>*, int)>("TestTeamlogin_ScriptSelUser");
+        client.Export<void (*)(const std::vector<std::string>*, int)>("TestTeamlogin_ScriptSelUser");
     // A null list stands for the module's own picker; an empty list with a result of 0 or more is
     // still a script.
-    script(result < 0 ? nullptr : &ids, result);
+    if (script) script(result < 0 ? nullptr : &ids, result);
 }
 
 void TestUserClient::ScriptLogIn(int result, const char* userId, const char* userName) {
-    const auto library = platform::DynamicLibrary::open(platform::programFolder() /
-                                                        (std::string("TestTeamloginComplete") + platform::kModuleSuffix));
-    library->function<void (*)(int, const char*, const char*)>("TestTeamlogin_ScriptLogIn")(result, userId, userName);
+    const ClientModule client;
+    const auto script = client.Export<void (*)(int, const char*, const char*)>("TestTeamlogin_ScriptLogIn");
+    if (script) script(result, userId, userName);
 }
 
 void TestUserClient::ScriptFuncRight(int answer) {
-    const auto library = platform::DynamicLibrary::open(platform::programFolder() /
-                                                        (std::string("TestTeamloginComplete") + platform::kModuleSuffix));
-    library->function<void (*)(int)>("TestTeamlogin_ScriptFuncRight")(answer);
+    const ClientModule client;
+    const auto script = client.Export<void (*)(int)>("TestTeamlogin_ScriptFuncRight");
+    if (script) script(answer);
 }
 
 std::string TestUserClient::LastCall() const {
-    const auto library = platform::DynamicLibrary::open(platform::programFolder() /
-                                                        (std::string("TestTeamloginComplete") + platform::kModuleSuffix));
+    const ClientModule client;
+    const auto lastCall = client.Export<const char* (*)()>("TestTeamlogin_LastCall");
+    // Without the export the test has already failed, and the empty text only lets it go on.
+    if (!lastCall) return std::string();
     // The returned text is copied into the string before the library handle goes out of scope.
-    return library->function<const char* (*)()>("TestTeamlogin_LastCall")();
+    return lastCall();
 }
 
 }  // namespace teamadmintest
